When a check in the on-screen strip tests fails, the report says too little to act on. A failed colour check only repeats what was expected, a failed text-brightness check prints a bare number, and a failed wait for the strip's sentence does not say which text the page had. A sampled point outside the screenshot is not recognised as such, and a screenshot that cannot be saved goes unnoticed. These failures should say what was found and where, and a point outside the screenshot should fail its colour check. What the tests expect of the program stays the same.

These tests look at a real screen, so a failure usually has to be understood from the test report alone. The five colour checks pass a fixed sentence to QVERIFY2, such as "the strip's panel is drawn over the main window". When the check fails, that sentence is printed as if it were a fact, although the opposite has just been seen. Neither the colour nor the point that was sampled appears in the report.

The second problem concerns correctness as well as wording. The checks call pixel() on the grabbed QImage without asking whether the point lies inside it. The documentation leaves the result undefined for such a point. As I know Qt 5, it logs a warning and returns 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. isDark() compares these with 70, 70 and 80 and answers true.

That means a null or too small grab can satisfy a check that expects the dark panel. The first check in the strip test expects a light page, so it would probably stop a run in which no grab works at all. The later grabs are separate calls, however, and each has to stand on its own. A check that passes because there was no pixel to read is worse than one that fails with a poor message.

I could put the bounds test into isDark(), but that function only receives a QRgb and knows nothing of the image. An image-and-point version that returns false outside the image is also not enough, because two of the checks negate the result. For those, false would become success. I therefore want two predicates, showsPanel() and showsPage(), which both require the point to be inside. Neither holds for a missing pixel, and isDark() keeps its thresholds.

For the wording, pixelMessage() takes the expectation, the image and the point. It keeps the present sentence at the front, so a reader still learns what the check is about, and then adds the evidence. Inside the image this is the point and the colour in the usual #rrggbb form from QColor::name(). Outside the image it is the point and the size of the grab, since there is no colour to report.

Take the first check as an example. The probe is (160, 240) plus (30, 70), which is (190, 310). If the screen shows #2a2a30 there, isDark() is true and the check fails under both versions. Today the report only says "the start page is light under the strip's place". With the new message it reads "the start page is light under the strip's place: (190, 310) is #2a2a30", which points at something dark already being on the screen.

Now take the same probe in the later grab named paragraph-shown, and suppose that grab is null. With the Qt 5 value above, isDark(shown.pixel(probe)) is true and the check passes today. With showsPanel() the rectangle of a null image contains no point, so the check fails and reports "(190, 310) is outside the 0x0 grab" after the expectation. A valid grab with a dark pixel at that point passes in both versions.

The two brightness checks have a related weakness. They count pixels whose qGray() is above 200 and print only the count, so a failure could read just "0". The reader has to open the source to learn that more than 100 or more than 50 were wanted, and which part of the screen was searched. For the caption the rectangle is computed from the label at run time, so even the source does not give its position.

Both loops do the same work over different rectangles, so a single lightPixels() can serve them, and lightMessage() can state the count, the limit, the rectangle and the size of the grab. For the sentence, the present loops run x from 200 to 899 and y from 290 to 339. QRect(200, 240 + 50, 700, 50) covers exactly those pixels, because right() and bottom() are inclusive in QRect. The limits of 100 and 50 remain.

lightPixels() intersects the rectangle with the image before it reads anything. I prefer that to a new requirement that the caption lies wholly on the screen, because that would be an additional expectation of the program and I have no ground for it here. Pixels outside the image simply do not count as light text. If the caption lies entirely off the screen, the count is 0, the check fails, and the two sets of numbers in the message show why.

The waits for the strip's sentence need a different remedy. QVERIFY around waitUntil() can only report that the expression returned false, so an empty element, a raw string and a wrong quotation mark all look alike. QTRY_COMPARE_WITH_TIMEOUT polls in the same manner and prints the actual and the expected text when it gives up. If the #sentence element is still empty, the report shows an empty actual value beside the French sentence. I pass 10000 because that is the default limit of waitUntil().

I considered keeping waitUntil() and adding a QCOMPARE after it. That would also work, but it states the expected text twice or needs another variable, and the result of the wait would be dropped. Qt's macro does both steps in one statement, and this file already relies on its sibling QTRY_VERIFY. The comparison remains an exact QString comparison, so neither sentence is checked more loosely than before.

The last gap is in grabScreen(). When HARK_SCREENSHOT_DIR is set, somebody wants the images, yet the result of image.save() is ignored. A missing folder or a null image leaves no file and no explanation. A qWarning() with the path is the right strength here, because the saved image is an aid for a person and not something the test verifies. Turning it into a failure would make the verdict depend on an optional folder. The function still returns the image in either case.

No new test case is needed, since the changed code is itself the checking code. What matters is that a passing screen still passes: the points, the colour thresholds, the pixel limits and the expected sentences are the same. The helper functions can be tried by hand by setting the screenshot folder to a path that does not exist, which should produce the warning, and by temporarily moving a probe beyond the screen, which should fail both kinds of colour check with the size of the grab in the report.

@@ -37,8 +37,11 @@
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // Kept for a person to look at when asked for.
     const QString folder = qEnvironmentVariable("HARK_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + "/" + name + ".png");
+    if (!folder.isEmpty()) {
+        const QString file = folder + "/" + name + ".png";
+        if (!image.save(file))
+            qWarning("The screenshot %s could not be written", qPrintable(file));
+    }
     return image;
 }
 
@@ -46,6 +49,58 @@
 static bool isDark(QRgb c)
 {
     return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 80;
+}
+
+// What a grab shows at a point. Outside the image there is no pixel to judge
+// (QImage::pixel is undefined there), so neither of the two holds.
+static bool showsPanel(const QImage& image, const QPoint& at)
+{
+    return image.rect().contains(at) && isDark(image.pixel(at));
+}
+
+static bool showsPage(const QImage& image, const QPoint& at)
+{
+    return image.rect().contains(at) && !isDark(image.pixel(at));
+}
+
+// For a failed colour check: what was expected, then what the grab holds.
+static QString pixelMessage(const QString& expected, const QImage& image, const QPoint& at)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.rect().contains(at))
+        return QStringLiteral("%1: %2 is outside the %3x%4 grab")
+            .arg(expected, place)
+            .arg(image.width())
+            .arg(image.height());
+    return QStringLiteral("%1: %2 is %3")
+        .arg(expected, place, QColor(image.pixel(at)).name());
+}
+
+// How many pixels of the area are as light as the text drawn on the screen;
+// what lies outside the image does not count.
+static int lightPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            light += qGray(image.pixel(x, y)) > 200;
+    return light;
+}
+
+// For a failed count of light pixels: the count, the limit and the place.
+static QString lightMessage(int light, int limit, const QImage& image, const QRect& area)
+{
+    return QStringLiteral("%1 light pixels, wanted more than %2, "
+                          "in the %3x%4 area at (%5, %6) of the %7x%8 grab")
+        .arg(light)
+        .arg(limit)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height());
 }
 
 void TestParagraphScreen::stripShowsAboveTheMainWindow()
@@ -64,7 +119,9 @@
     // A point inside the strip's panel, below its button bar.
     const QPoint probe = QPoint(160, 240) + QPoint(30, 70);
     const QImage before = grabScreen("paragraph-before");
-    QVERIFY2(!isDark(before.pixel(probe)), "the start page is light under the strip's place");
+    QVERIFY2(showsPage(before, probe),
+             qPrintable(pixelMessage("the start page is light under the strip's place",
+                                     before, probe)));
 
     // The page shows the strip and feeds it, as the article view does.
     main->evaluateJavaScript(
@@ -75,13 +132,13 @@
     QVERIFY(strip->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(strip));
     QWebFrame* page = strip->view()->page()->mainFrame();
-    QVERIFY(hark::test::waitUntil([&] {
-        return page->findFirstElement("#sentence").toPlainText() ==
-               QStringLiteral("C'est l'été, on part à la plage.");
-    }));
+    QTRY_COMPARE_WITH_TIMEOUT(page->findFirstElement("#sentence").toPlainText(),
+                              QStringLiteral("C'est l'été, on part à la plage."), 10000);
 
     const QImage shown = grabScreen("paragraph-shown");
-    QVERIFY2(isDark(shown.pixel(probe)), "the strip's panel is drawn over the main window");
+    QVERIFY2(showsPanel(shown, probe),
+             qPrintable(pixelMessage("the strip's panel is drawn over the main window",
+                                     shown, probe)));
 
     // The user works in the main window: it is active and takes clicks, and
     // the strip stays over it.
@@ -89,7 +146,9 @@
     QTest::mouseClick(window.view(), Qt::LeftButton, {}, QPoint(500, 500));
     QImage after = grabScreen("paragraph-above");
     QCOMPARE(strip->geometry(), QRect(160, 240, 800, 500));
-    QVERIFY2(isDark(after.pixel(probe)), "the strip's panel is drawn over the main window");
+    QVERIFY2(showsPanel(after, probe),
+             qPrintable(pixelMessage("the strip's panel stays over the active main window",
+                                     after, probe)));
 
     // Another of the program's windows, shown later over the same place,
     // comes forward: the strip is raised over it too.
@@ -100,19 +159,21 @@
     const QPoint inBoth = dialog->geometry().intersected(QRect(170, 300, 780, 80)).center();
     QVERIFY(!inBoth.isNull());
     after = grabScreen("paragraph-above-dialog");
-    QVERIFY2(isDark(after.pixel(inBoth)), "the strip stays over a window that comes forward");
+    QVERIFY2(showsPanel(after, inBoth),
+             qPrintable(pixelMessage("the strip stays over a window that comes forward",
+                                     after, inBoth)));
     dialog->hide();
     after = grabScreen("paragraph-above");
 
     // Below the panel the window lets the main window show through.
-    QVERIFY2(!isDark(after.pixel(QPoint(160, 240) + QPoint(400, 300))),
-             "the see-through part of the strip shows the main window");
+    const QPoint seeThrough = QPoint(160, 240) + QPoint(400, 300);
+    QVERIFY2(showsPage(after, seeThrough),
+             qPrintable(pixelMessage("the see-through part of the strip shows the main window",
+                                     after, seeThrough)));
     // Light sentence text is drawn on the panel.
-    int light = 0;
-    for (int y = 240 + 50; y < 240 + 100; ++y)
-        for (int x = 200; x < 900; ++x)
-            light += qGray(after.pixel(x, y)) > 200;
-    QVERIFY2(light > 100, qPrintable(QString::number(light)));
+    const QRect sentenceArea(200, 240 + 50, 700, 50);
+    const int light = lightPixels(after, sentenceArea);
+    QVERIFY2(light > 100, qPrintable(lightMessage(light, 100, after, sentenceArea)));
 
     // Closing the main window closes the strip.
     window.close();
@@ -141,10 +202,8 @@
         "'Il m======a dit : ;;;;;;<i>Viens</i> !;;;;;;');"
         "WebApi.setParagaraph('trans', '{\"chinese\":\"他对我说：来吧！\"}');");
     QWebFrame* stripPage = window.paragraphWindow()->view()->page()->mainFrame();
-    QVERIFY(hark::test::waitUntil([&] {
-        return stripPage->findFirstElement("#sentence").toPlainText() ==
-               QStringLiteral("Il m'a dit : \"Viens !\"");
-    }));
+    QTRY_COMPARE_WITH_TIMEOUT(stripPage->findFirstElement("#sentence").toPlainText(),
+                              QStringLiteral("Il m'a dit : \"Viens !\""), 10000);
     QCOMPARE(player->captionLabel()->text(), QStringLiteral("Il m'a dit : \"Viens !\""));
     QCOMPARE(player->translationCaptionLabel()->text(), QStringLiteral("他对我说：来吧！"));
     QVERIFY(player->captionLabel()->isHidden());
@@ -159,11 +218,8 @@
     const QImage screen = grabScreen("captions-fullscreen");
     const QRect caption(player->captionLabel()->mapToGlobal(QPoint(0, 0)),
                         player->captionLabel()->size());
-    int light = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            light += qGray(screen.pixel(x, y)) > 200;
-    QVERIFY2(light > 50, qPrintable(QString::number(light)));
+    const int light = lightPixels(screen, caption);
+    QVERIFY2(light > 50, qPrintable(lightMessage(light, 50, screen, caption)));
     main->evaluateJavaScript("WebApi.exitVideoFullscreen();");
     QVERIFY(player->captionLabel()->isHidden());
 }
